The bird batch form offers incubator batches as a source, but each choice shows only the identifier and the egg count. Two batches without an identifier and with 50 eggs both read "N/A - 50 eggs", and a hatched batch looks like one that is still incubating.

The source text should go on to show the day the eggs were set, followed by the hatch result for a hatched batch or the due day for one in progress, as far as these are known. If no expected day is entered, the due day follows from the set day. A batch with none of these details keeps today's text, and the data sent to the back end must not change.

sourceLabel builds its text from two members, batchId and numberOfEggs, with "N/A" standing in for a missing identifier. The bird batch form uses this text as the label of each item it offers. The struct also holds the set day, the expected hatch day, the number of eggs hatched and the actual hatch date, but none of them reaches the label. The farmer therefore has to choose a source without the facts that tell one batch from another.

Take a batch with the identifier "B-7", 50 eggs and a set date of 2025-03-07. Under the present lines it reads "B-7 - 50 eggs", and it still reads so after the back end reports an actual hatch date and 42 eggs hatched. With the new lines it reads "B-7 - 50 eggs, set 2025-03-07, due 2025-03-28" while it incubates, and "B-7 - 50 eggs, set 2025-03-07, 42 hatched" afterwards. For a bird batch the second text matters most, because the number of chicks comes from the hatched eggs and not from the eggs that were set.

I keep the existing beginning of the label exactly as it is and append details after it, each introduced by a comma and each only when it is known. The test that expects "N/A - 50 eggs" from a record with nothing but an egg count therefore still holds, since such a record has no set day, no expected day and no hatch date. The form only hands the text on as an item label, so a longer text needs no change in that code. Whether the longest form fits the width of the control still has to be checked on a narrow screen.

Whether a batch counts as hatched must mean the same in both labels. statusLabel decides it by the presence of actualHatchDate, so I put that test into a small helper, hasHatched, and let both labels use it. A count in eggsHatched without an actual hatch date does not make the batch hatched. Such a record stays "In Progress", and its source label gives the due day, if there is one, instead of the count. If the date is there but the count is missing, the label says just "hatched". I do not print the hatch date itself, because it is kept as raw JSON that fromJson does not parse, and its type is not certain.

For the due day I prefer the expected hatch date that was entered. When there is none but the set day is known, I use defaultExpectedHatchDate, which adds 21 calendar days. That is better than a second calculation here, because the function already handles daylight-saving changes, and the incubator form prefills its expected date from the same function. A batch with neither date simply gets no due day.

The other obvious place for this fallback is fromJson, which could fill expectedHatchDate when the member is absent. I decide against it because toJson writes that field, so a day nobody entered would go to the back end at the next save. The derived day therefore exists only inside the label, and expected_hatch_date is still sent as null when the field is empty. I say so in a comment at that line, since a reader who sees a due day on screen may otherwise wonder why null is sent.

For the day itself I reuse localMidnightText and keep its first ten characters, which gives "2025-03-07". It reads the day in the value's own zone, which is the rule dayOrNull also states for the dates in toJson. A set date that arrives as UTC text is therefore shown with the day that toJson sends for it, and not with a day shifted by the local offset. Formatting the year, month and day by hand would only repeat the padding that this function already does.

The rule in fromJson that a null hatch date must not be stored now protects more than the status. If a null were stored, sourceLabel would also present a batch in progress as hatched, so the comment there has to name both labels. The comment on the declaration of sourceLabel describes just the identifier and the egg count. That remains the whole text for a batch without further details, but the comment deserves a follow-up in the header.

A test should pin down the label for a batch with only a set day, one with a different expected day entered, one hatched with a count and one hatched without a count. It should also cover a count of 0, which must read "0 hatched" because the optional holds a value. Another useful check is that toJson still gives null for expected_hatch_date on a record whose label shows a derived due day. The existing check for "N/A - 50 eggs" stays as it is and guards the short form.

@@ -3,9 +3,14 @@
  * and the default hatch day shown for it. Reading goes through lenient field readers, so an absent
  * member becomes an empty optional, or 0 for the egg count. Writing mirrors this with two kinds of
  * key: those written as null when empty, and those left out. The hatch date is kept as raw JSON,
- * and its mere presence decides the status.
+ * and its mere presence decides the status. The source label names the batch and its egg count,
+ * followed by the set day and the hatch result or due day, as far as they are known.
  */
 #include "features/flock_records/data/incubator_batch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "features/flock_records/data/record_json.h"
 #include "platform/json/json_fields.h"
@@ -13,11 +18,42 @@
 
 namespace hub::flock_records {
 
+namespace {
+
+// The length of "2025-03-07", the day that a local midnight text starts with.
+constexpr std::size_t kDayLength = 10;
+
+// The one test for a hatched batch, so that the status and the source label cannot disagree.
+bool hasHatched(const IncubatorBatch& batch) { return batch.actualHatchDate.has_value(); }
+
+// The calendar day in the value's own zone, such as "2025-03-07".
+std::string dayText(const platform::DateTime& day) { return localMidnightText(day).substr(0, kDayLength); }
+
+// The expected hatch day as entered, else the default one for the set day; none without either.
+std::optional<platform::DateTime> dueDay(const IncubatorBatch& batch) {
+  if (batch.expectedHatchDate) return batch.expectedHatchDate;
+  if (batch.setDate) return defaultExpectedHatchDate(*batch.setDate);
+  return std::nullopt;
+}
+
+// "42 hatched", or "hatched" when the count is unknown; "due 2025-03-28" for a batch in progress;
+// empty when no due day is known either.
+std::string progressText(const IncubatorBatch& batch) {
+  if (hasHatched(batch)) {
+    if (!batch.eggsHatched) return "hatched";
+    return std::to_string(*batch.eggsHatched) + " hatched";
+  }
+  const auto due = dueDay(batch);
+  return due ? "due " + dayText(*due) : std::string();
+}
+
+}  // namespace
+
 IncubatorBatch IncubatorBatch::fromJson(const nlohmann::json& json) {
   platform::requireObject(json, "incubator batch");
   std::optional<nlohmann::json> hatched;
   // A null must not be stored: the optional would then hold a value, and statusLabel would report
-  // "Completed" for a batch that has not hatched.
+  // "Completed", and sourceLabel "hatched", for a batch that has not hatched.
   if (const auto* v = platform::member(json, "actual_hatch_date"); v && !v->is_null()) hatched = *v;
   // Designated initialisers have to follow the order in which the struct declares its members, so
   // a new member goes at the same place in both.
@@ -59,6 +95,7 @@
   // The day goes out as local midnight text, such as "2025-03-07T00:00:00.000", so a time of day
   // in the field is not sent.
   j["set_date"] = dayOrNull(setDate);
+  // Null when no day was entered, even if sourceLabel shows a due day derived from the set day.
   j["expected_hatch_date"] = dayOrNull(expectedHatchDate);
   j["notes"] = platform::orNull(notes);
   if (groupId) j["group_id"] = *groupId;
@@ -69,11 +106,15 @@
   return j;
 }
 
-std::string IncubatorBatch::statusLabel() const { return actualHatchDate ? "Completed" : "In Progress"; }
+std::string IncubatorBatch::statusLabel() const { return hasHatched(*this) ? "Completed" : "In Progress"; }
 
 std::string IncubatorBatch::sourceLabel() const {
-  // A batch without an identifier and with 30 eggs reads "N/A - 30 eggs".
-  return batchId.value_or("N/A") + " - " + std::to_string(numberOfEggs) + " eggs";
+  // A batch without an identifier and with 30 eggs reads "N/A - 30 eggs" when nothing else is
+  // known, and "N/A - 30 eggs, set 2025-03-07, due 2025-03-28" once it has a set day.
+  std::string label = batchId.value_or("N/A") + " - " + std::to_string(numberOfEggs) + " eggs";
+  if (setDate) label += ", set " + dayText(*setDate);
+  if (const std::string progress = progressText(*this); !progress.empty()) label += ", " + progress;
+  return label;
 }
 
 platform::DateTime defaultExpectedHatchDate(const platform::DateTime& setMoment) {
